The stage editor has no way back from a mistake. Because every held frame acts, one careless drag paints over or erases good blocks, and a Clear or Load swaps the whole grid for another; the only remedy is to repaint by hand. I want the Z key, pressed while the left mouse button is up, to take back what the last press did to the blocks, and a second Z to put it back. Presses that change no block must not use up that step. Speed and half-width stay out of it, and leaving through Back drops it.

The editor writes straight into `stages.editor.editor_grid`. In `paint_grid`, a held button over a cell hands that cell to `apply_tool` by reference. `clear_grid` sets each cell to -1, and `load_into_editor` copies the user stage's grid over the editor's. None of these places keeps the earlier contents, so once the frame is over the previous blocks are gone. As the comment at the top says, targets act on each frame the button is held, so a drag can ruin several cells before the player notices.

The questions asked before Clear and Load only help when the player realises in time that the answer should be no. They do nothing for a slip of the brush, which is the most ordinary mistake in a paint tool. So I want one step of undo that treats a stroke, a Clear and a Load alike.

The natural unit is one press of the left button, from down to up. Undoing cell by cell would make a long drag tedious to take back, and undoing frame by frame would mean nothing to the player. `editor_frame` already reads the button once and resets `asked_for` when it is up, so that is also where a press ends for undo. I clear `press_kept_undo` there, and the first real change of the next press copies the grid into `undo_grid`.

I considered copying the grid at the moment the button goes down. That is simpler, but a click on the palette or on a tool would then replace the useful copy with one identical to the current grid, and Z would appear to do nothing. Copying just before the first block changes avoids this. It does mean that each place that writes blocks has to go through a helper: `paint_cell` for the brush and `replace_grid` for Clear and Load.

The border needs care for the same reason. The comment above `empty_border_cells` says that the right-hand columns run under the palette, so a click there can also count as a press on a grid cell. Today the painted block vanishes in the same loop step, because `empty_border_cells(c, r)` runs right after the tool. If I kept the tool acting there, such a click would look like a change and cost the player the undo step. So `paint_cell` returns early unless `may_hold_blocks` accepts the cell, which means columns 1..16 and rows 1..17. The resulting grid is the same as before, since those border cells ended up at -1 anyway, but the comment has to say that they take no paint.

`replace_grid` compares the whole grid first and returns if nothing would differ. This matters for Clear: a second click on Clear over an already empty grid must not replace the kept painting with an empty one. Holding Clear still clears on each held frame as before, and only its first frame, the one that really changes something, keeps a copy.

For Z I swap `undo_grid` with the editor's grid instead of copying one way. The swap costs no extra storage and gives redo for free, and it means that Z itself can never lose a painting. A deeper history would need a ring of grids and a separate redo key, which is more than a slip of the hand calls for. I test `loop.key_hold[KEY_Z] == 1`, which the loop state defines as pressed in this pass, so holding the key does not flip the grid back and forth. I also ignore Z while the button is down, because a swap in the middle of a stroke would mix with the brush that is still painting. Since a key binding makes another key answer for `KEY_Z`, a player who has rebound Z undoes with the bound key.

Take cell (3, 4), which covers x 75..99 and y 100..124, and suppose it holds code 5 and the tool turns it into 12 while the mouse is at (80, 105). Under the present lines the cell is 12 from then on and nothing remembers the 5. With the new lines `paint_cell` sees that 12 differs from 5, keeps the grid and writes 12. After the button comes up, one press of Z gives 5 again, and the next gives 12. If the mouse stays on the cell for twenty frames, the later frames find 12 already there and change nothing.

For Clear, take a grid with blocks in ten cells. Today a yes to the question leaves all 361 cells at -1 for good. With the change, Z brings the ten blocks back, even after another click on the empty grid's Clear. For Load, only the blocks return. `load_user_stage` also fills the speed and half-width in the user stage buffer, and I leave those alone because they are settings with their own buttons, which the comment at the top now says.

Leaving the editor has to drop the kept grid. The editor's grid doubles as the buffer into which catalogue stages are read, so after a visit to stage select it may hold something unrelated, and swapping the old painting in would be confusing. `back_to_stage_select` therefore calls `forget_undo` once the player has agreed to leave. It resets `press_kept_undo` too, so a stroke dragged onto Back does not carry over into the next visit. Back is probably the only way from the editor to another screen, but that should be checked in the shell.

`undo_last_change` runs before `paint_grid`, so the grid that comes back is drawn in the same frame and its border is emptied like any other. I draw no hint on the screen, so the pictures of a frame stay as they are until Z is used. The new variables sit beside `asked_for` and `painting_answer`, which are private to the editor in the same way.

A test should pin down that a stroke over several cells comes back with a single Z and returns with a second one. It should also check that a press on the palette or a Clear of an empty grid leaves the kept grid usable, that a held Z acts once, that Z does nothing while the button is held, and that Z does nothing after Back and a return to the editor.

@@ -3,6 +3,11 @@
 //
 // Every target acts on each frame the left button is held over it (there is no
 // click edge), so dragging over the grid paints and a held Save saves again.
+//
+// Z takes back what the last press that changed the blocks did (a stroke of the
+// brush, a Clear, a Load); Z again puts it back. The speed and the half-width are
+// settings, not blocks: Z leaves them alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +36,41 @@
 enum PaintingAnswer { PAINTING_NOT_ASKED, PAINTING_MAY_GO, PAINTING_KEPT };
 PaintingDropper asked_for = DROPPER_NONE;
 PaintingAnswer painting_answer = PAINTING_NOT_ASKED;
+
+// One step of undo: the grid as it stood before the last press that changed it. A
+// press that changes no block (on the palette, on a tool, on Clear over an empty
+// grid) leaves it alone.
+int32_t undo_grid[GRID_CELLS];
+bool undo_kept = false;       // undo_grid holds a grid to go back to
+bool press_kept_undo = false; // this press of the button has kept its grid already
+
+// Called before a block changes: the first change of a press keeps the grid.
+void keep_grid_for_undo() {
+    if (press_kept_undo) return;
+    std::memcpy(undo_grid, stages.editor.editor_grid, sizeof undo_grid);
+    undo_kept = true;
+    press_kept_undo = true;
+}
+
+void forget_undo() {
+    undo_kept = false;
+    press_kept_undo = false;
+}
+
+// Swaps the two grids, so the next Z undoes the undo. Not in the middle of a press,
+// whose brush would go on painting into the grid that came back.
+void undo_last_change() {
+    if (loop.key_hold[KEY_Z] != 1 || button_held || !undo_kept) return;
+    std::swap_ranges(undo_grid, undo_grid + GRID_CELLS, stages.editor.editor_grid);
+}
+
+// Puts a whole grid in the place of the edited one (Clear and Load).
+void replace_grid(const int32_t *grid) {
+    int32_t *edited = stages.editor.editor_grid;
+    if (std::memcmp(edited, grid, sizeof undo_grid) == 0) return;
+    keep_grid_for_undo();
+    std::memcpy(edited, grid, sizeof undo_grid);
+}
 
 bool pressed_on(const Target &t) {
     return button_held && loop.mouse_x >= t.x1 && loop.mouse_x <= t.x2 && loop.mouse_y >= t.y1 &&
@@ -71,8 +111,12 @@
 }
 
 // Only columns 1..16 and rows 1..17 may hold blocks: the outer frame and the
-// right-hand columns that run under the palette are emptied on every frame, so a
-// block painted there vanishes at once and a loaded stage loses its border.
+// right-hand columns that run under the palette take no paint and are emptied on
+// every frame, so a loaded stage loses its border.
+bool may_hold_blocks(int column, int row) {
+    return column >= 1 && column <= 16 && row >= 1 && row <= 17;
+}
+
 void empty_border_cells(int column, int row) {
     int32_t *grid = stages.editor.editor_grid;
     grid[cell_index(0, row)] = -1;
@@ -82,12 +126,21 @@
     grid[cell_index(column, 18)] = -1;
 }
 
+void paint_cell(int column, int row) {
+    if (!may_hold_blocks(column, row)) return;
+    int32_t &cell = stages.editor.editor_grid[cell_index(column, row)];
+    int32_t painted = cell;
+    apply_tool(painted);
+    if (painted == cell) return;
+    keep_grid_for_undo();
+    cell = painted;
+}
+
 void paint_grid() {
     for (int c = 0; c < GRID_SIZE; ++c) {
         for (int r = 0; r < GRID_SIZE; ++r) {
             draw_grid_cell(c, r);
-            if (pressed_on({25 * c, 25 * c + 24, 25 * r, 25 * r + 24}))
-                apply_tool(stages.editor.editor_grid[cell_index(c, r)]);
+            if (pressed_on({25 * c, 25 * c + 24, 25 * r, 25 * r + 24})) paint_cell(c, r);
             empty_border_cells(c, r);
         }
     }
@@ -100,6 +153,7 @@
                             "ステージセレクトに戻ると消えます。戻りますか？"),
                          tr("戻る")))
         return;
+    forget_undo(); // catalogue stages are read into the same grid
     loop.fade_level = 0;
     loop.screen_state = SCREEN_STAGE_SELECT;
     loop.music_started = 0;
@@ -112,8 +166,9 @@
 }
 
 void clear_grid() {
-    for (int32_t &cell : stages.editor.editor_grid)
-        cell = -1;
+    int32_t empty[GRID_CELLS];
+    std::fill(empty, empty + GRID_CELLS, -1);
+    replace_grid(empty);
 }
 
 void clear_grid_when_sure() {
@@ -129,8 +184,7 @@
                          tr("ロード")))
         return;
     load_user_stage(); // a missing file leaves the buffer's last grid
-    std::memcpy(stages.editor.editor_grid, stages.user_stage_buffer.grid,
-                sizeof stages.editor.editor_grid);
+    replace_grid(stages.user_stage_buffer.grid);
 }
 
 bool speed_may_step() {
@@ -205,7 +259,10 @@
 
 void editor_frame() {
     button_held = (get_mouse_buttons() & 1) != 0;
-    if (!button_held) asked_for = DROPPER_NONE;
+    if (!button_held) {
+        asked_for = DROPPER_NONE;
+        press_kept_undo = false;
+    }
     take_settings_of_saved_stage();
 
     set_blend_mode(1, loop.fade_level);
@@ -214,6 +271,7 @@
     if (loop.fade_level < 255) loop.fade_level += 5;
 
     pick_palette_piece();
+    undo_last_change();     // before the grid is drawn and its border emptied
     paint_grid();           // drawn unblended, over the faded backdrop
     back_to_stage_select(); // the rest of the frame still runs
     run_command();
